When saving a non-empty long text fails, the data object gets its old state back, but the message keeps the option values the form set for that save. A temporary copy name is put back only if it was empty before. A message block that breaks off while it is being read can likewise damage the message already held. The editor then goes on with values that match no stored text. After such a failure, message, state and copy name should be as they were before, and the error should give the write's own reason. Successful saves and loads must behave as today.

SaveToTemp already intends a failed save to leave no trace. It remembers Data->State and Data->TempFileName, and the restore lambda puts them back in the catch block before the exception goes on. What it remembers is incomplete, though. Between the start of the save and the write, the form runs StoreOptions, and the comment above that call says that the form may set values in Message there. Nothing in the catch block undoes those values.

The default editor does exactly this: it calls SetValue for L2ValueNotPrintable and L2ValueColSpan from its controls. Take a data object with State 0, an empty TempFileName and a message whose value 0 is empty. The user switches printing off, StoreOptions sets value 0 to "1", and writeFileAtomic then returns false because the disk is full. Today the new file is deleted, the name is empty again and State is 0, but Value(0) answers "1". With the new code Value(0) answers "" again, which is what it gave before the save.

This matters because the message is meant to be the block that stands in front of the stored text. After a failed save it describes a text that was never stored, while the data object beside it says that nothing happened. Any code that asks the helper for a value then gets an answer that contradicts the copy. If StoreOptions itself throws halfway, the message is even a mixture of old and new values.

The second gap is the condition in the lambda. It acts on the name only when oldTempName is empty. If a save starts with the name "a.RVF" and the data object carries "b.RVF" when it fails, the present code keeps "b.RVF" and combines it with the old state. EnsureL2TempCopy is described as making the copy on first use, so this is probably rare, but the rollback should not depend on that. Comparing the current name with the old one covers both situations: "b.RVF" is deleted and "a.RVF" is put back.

When the name has not changed, no file must be deleted. The copy existed before the save, and writeFileAtomic renames a finished file over it only on success, so its old contents are still good. The comparison yields no file to delete in that case, which keeps the behaviour the old comment promised for an existing copy.

ReadMessage has the same kind of problem on the loading side. It passes Message itself to ReadAddMessage, which fills it through the reference. If the stream ends inside the block, ReadAddMessage probably raises a StreamError after it has already replaced the message, so Message is left partly filled. HasData is assigned only after the call, so it still belongs to the earlier load. A later save would then write the damaged values in front of the document.

Reading into a local pointer and moving it into Message afterwards solves this with very little code. Suppose the helper holds a message with value 1 equal to "C", and the next stream is cut off inside its block. Today value 1 depends on how far the read got. With the new code the exception leaves the function before Message is touched, so value 1 is still "C" and HasData still fits it. ReadAddMessage is documented to supply a new message, so an empty pointer is a valid argument.

For the save I put the remembered values into a small class, TSaveSnapshot, with a Restore function. A longer lambda would also work, but the snapshot now has three parts that belong together, and SaveToTemp reads better when it says only that it takes a snapshot and restores it. The message is copied as a whole object, which also handles a null Message: the snapshot is then null, and Restore sets it back to null.

I considered doing the rollback in a destructor with a commit flag. Restore deletes a file and could in principle throw, for example when memory runs out, and an exception leaving a destructor during unwinding ends the program. The existing try and catch has no such risk, so I keep it. Inside Restore the name, the state and the message are put back first and the file is deleted last, so the objects are right even if the deletion goes wrong.

Another tempting route is to build the bytes before calling EnsureL2TempCopy, because a text that cannot be produced would then never touch the disk. That would change the order in which the form is called: StoreOptions and SaveToStream would run while the data object has no copy name yet. A form may rely on the name being there, so I leave the order alone. Running the options on a temporary message is no alternative either, because forms write through the helper's own Message.

The steps that build and write the copy move into two functions, WriteText and WriteCopy. WriteText writes the message block, seeks to the end and lets the form append its document, so the stored layout stays the same. The exception text for a form that returns false is also unchanged. The message pointer is taken after StoreOptions has run, so the option values still reach the block.

WriteCopy also fixes a small inaccuracy. The present expression reads errno while it concatenates the strings for the exception, and the order of those operands is not fixed. An allocation on the way can change errno, and the user would then read the wrong reason. Storing errno in a local variable directly after writeFileAtomic fails removes that doubt, and the wording of the message stays as it is.

There are limits I accept. The branch for an empty document calls DeleteL2TempCopy and returns before a snapshot is taken, so it behaves as now. A document that fails to load after its message was read is the form's own matter, since ReadMessage has finished by then. The copy of the message costs one small list of values per save, which is negligible beside the document.

Tests should use a form whose StoreOptions sets a value and whose SaveToStream returns false, and check that the value, State and TempFileName equal those from before and that no new file remains. The same checks belong to a write failed through setOpenFaultForTests, once without a copy and once with an existing one whose contents must survive. A load test should read a good block, then a truncated one, and expect the exception together with the first block's values. A successful save must still keep the values set in StoreOptions and move State from StateNone to StateTemp.

@@ -3,8 +3,9 @@
  * copy of its data object. CreateLongTextEditor makes the form, runs Create, whose FormCreate
  * builds the helper, and then hands over the data object. Loading reads the message block into the
  * helper; saving writes that message followed by the form's document. The helper calls back into
- * the form through IL2Interface and records the outcome in the caller's data object. SaveToTemp
- * and LoadFromStream need Create to have run.
+ * the form through IL2Interface and records the outcome in the caller's data object. When writing
+ * a copy or reading a message block fails, message and data object stay as they were before.
+ * SaveToTemp and LoadFromStream need Create to have run.
  */
 #include "editor/longtext/LongText2Editor.h"
 
@@ -21,8 +22,74 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace office {
+
+namespace {
+
+// What a save changes before its file is written: the state and the copy name of the data object,
+// and the message, whose values the form sets in StoreOptions. Made before the save begins.
+class TSaveSnapshot final
+{
+public:
+    TSaveSnapshot(widgets::TOrderL2Data &data, std::unique_ptr<widgets::TAddMessage> &message)
+        : m_data(data)
+        , m_message(message)
+        , m_oldState(data.State)
+        , m_oldTempName(data.TempFileName)
+        , m_oldMessage(message ? std::make_unique<widgets::TAddMessage>(*message) : nullptr)
+    {}
+
+    // Puts everything back after a failed save; to be called once.
+    void Restore()
+    {
+        // A file name that appeared during this save belongs to a copy holding no finished text,
+        // so file and name go again. A copy that existed before is kept.
+        std::string unfinishedCopy;
+        if (m_data.TempFileName != m_oldTempName) {
+            unfinishedCopy = std::move(m_data.TempFileName);
+            m_data.TempFileName = std::move(m_oldTempName);
+        }
+        m_data.State = m_oldState;
+        m_message = std::move(m_oldMessage);
+        // Last, so the objects are right even when the file cannot be deleted.
+        if (!unfinishedCopy.empty())
+            core::DeleteFileIfExists(unfinishedCopy);
+    }
+
+private:
+    widgets::TOrderL2Data &m_data;
+    std::unique_ptr<widgets::TAddMessage> &m_message;
+    int m_oldState;
+    std::string m_oldTempName;
+    std::unique_ptr<widgets::TAddMessage> m_oldMessage;
+};
+
+// Writes the contents of a copy: the message block and the form's document behind it, the order
+// ReadMessage relies on.
+void WriteText(platform::Stream &stream,
+               IL2Interface &editor,
+               const widgets::TAddMessage *message)
+{
+    widgets::WriteAddMessage(stream, message);
+    stream.seek(0, platform::SeekOrigin::End);
+    if (!editor.SaveToStream(stream))
+        throw std::runtime_error("Der Text konnte nicht gespeichert werden.");
+}
+
+// Replaces the file by the bytes; raises with the system's reason on failure.
+void WriteCopy(const std::string &fileName, const std::string &bytes)
+{
+    if (platform::writeFileAtomic(fileName, bytes))
+        return;
+    // Kept at once, because building the text below may change errno.
+    const int osError = errno;
+    throw std::runtime_error("Die Datei " + fileName + " kann nicht geschrieben werden: "
+                             + platform::osErrorText(osError));
+}
+
+} // namespace
 
 TL2InterfaceHelper::TL2InterfaceHelper(IL2Interface *editorInterface)
     : EditorInterface(editorInterface)
@@ -55,18 +122,8 @@
         widgets::DeleteL2TempCopy(*Data);
         return;
     }
-    // What the data object looked like, for a failed write.
-    const int oldState = Data->State;
-    const std::string oldTempName = Data->TempFileName;
-    auto restore = [&] {
-        // A file name that appeared during this save belongs to a copy holding no finished text,
-        // so file and name go again. A copy that existed before is kept.
-        if (oldTempName.empty() && !Data->TempFileName.empty()) {
-            core::DeleteFileIfExists(Data->TempFileName);
-            Data->TempFileName.clear();
-        }
-        Data->State = oldState;
-    };
+    // What data object and message looked like, for a failed save.
+    TSaveSnapshot before(*Data, Message);
     try {
         std::string fileName;
         widgets::EnsureL2TempCopy(*Data, fileName);
@@ -74,16 +131,10 @@
         // the block.
         EditorInterface->StoreOptions();
         platform::MemoryStream bytes;
-        widgets::WriteAddMessage(bytes, Message.get());
-        // The document is appended behind the message block, the order ReadMessage relies on.
-        bytes.seek(0, platform::SeekOrigin::End);
-        if (!EditorInterface->SaveToStream(bytes))
-            throw std::runtime_error("Der Text konnte nicht gespeichert werden.");
-        if (!platform::writeFileAtomic(fileName, bytes.bytes()))
-            throw std::runtime_error("Die Datei " + fileName + " kann nicht geschrieben werden: "
-                                     + platform::osErrorText(errno));
+        WriteText(bytes, *EditorInterface, Message.get());
+        WriteCopy(fileName, bytes.bytes());
     } catch (...) {
-        restore();
+        before.Restore();
         throw;
     }
     if (Data->State == widgets::TOrderL2Data::StateNone
@@ -93,7 +144,11 @@
 
 bool TL2InterfaceHelper::ReadMessage(platform::Stream &stream)
 {
-    widgets::ReadAddMessage(stream, Message);
+    // Read apart from the current message and taken over only when complete: a block that breaks
+    // off raises here and leaves Message and HasData of the earlier load together.
+    std::unique_ptr<widgets::TAddMessage> loaded;
+    widgets::ReadAddMessage(stream, loaded);
+    Message = std::move(loaded);
     // The result tells whether a temporary copy is named, not whether a message was found; without
     // a data object it is false.
     HasData = Data && !Data->TempFileName.empty();
